Score popups show the wrong number once the value passes 99,999,999: the leading digits vanish, so a score of 100,000,000 floats up as eight zeros. A popup has to stay within eight digits, so such values should show as 99999999. Smaller values must look as they do today.

SpawnScorePopup clamps value from below with MaxInt, but it has no upper bound. The digit count n starts at 1 and rises by one for each of the seven limits that v exceeds, so it stops at 8. The loop then takes n digits from the right of rest. When v has nine or ten digits, the loop ends while rest still holds the leading ones, and those are dropped without a trace. The popup is then a plausible but much smaller number. A value of 100000000 gives eight "0" glyphs, and 123456789 reads as 23456789.

I saturate v at 99999999, the largest number that eight glyphs can show. The alternative is to extend the list of limits so that all ten digits of a large int appear. However, the declaration of SpawnScorePopup promises at most 8 digits, and both scale and spacing grow with n. Ten digits would give a scale of 2.3 and a spacing of 29.9, so the leftmost glyph would sit about 269 pixels left of x. Keeping the high digits instead of the low ones would still show a wrong number. A row of nines at least reads as the top of the range.

With the bound in place, 100000000 and 123456789 both produce eight "9" glyphs. The value 99999999 itself is unchanged, as is everything below it: 1234 still gives four digits at scale 1.1 and spacing 14.3, and a negative value still gives one "0". For the values that do saturate, n is 8 both before and after, so the number of effects, their scale of 1.9 and their positions stay the same. Only the glyphs differ. Item pickups pass either 2000 or computed points, and these probably stay far below the bound in normal play, so this mainly makes the function correct for its whole int range.

The comment at the loop describes the loss of high digits as expected, so it has to change along with the behaviour. A test should pin the glyphs for 99999999, 100000000 and the largest int: all three should give eight effects that show the digit 9. A nearby smaller value such as 12345678 should still show its own digits, with the 8 at x.

@@ -18,6 +18,10 @@
 
 // Letters of each option type's name after its class prefix; "0" stands for 10.
 constexpr char kLabelDigits[] = "478546587570776666959897";
+
+// The largest value a score popup can show: it has at most 8 digits. Larger values are shown as
+// this one, because cutting off their high digits would show a much smaller number.
+constexpr int kPopupValueMax = 99999999;
 
 bool ValidKind(int kind) { return kind >= 0 && kind <= ItemKindLast; }
 
@@ -78,16 +82,17 @@
 }
 
 void SpawnScorePopup(GameWorld* world, int value, float x, float y, float angle, float speed, uint32_t argb) {
-  const int v = MaxInt(value, 0);
+  const int v = MinInt(MaxInt(value, 0), kPopupValueMax);
   int n = 1;
   // Counts the digits. For example, 1234 exceeds 9, 99 and 999, so n is 4, the scale is 1.1 and
-  // the spacing is 14.3; a negative value was clamped to 0 and shows one "0".
+  // the spacing is 14.3; a negative value was clamped to 0 and shows one "0", and a value above
+  // kPopupValueMax was clamped to it and shows eight "9"s.
   for (int limit : {9, 99, 999, 9999, 99999, 999999, 9999999}) n += v > limit ? 1 : 0;
   const float scale = 0.3f + 0.2f * static_cast<float>(n);
   const float spacing = static_cast<float>(n) * 2.6f + 3.9f;
   int rest = v;
-  // Each pass takes the next digit from the right and places it i spacings left of x, so only the
-  // low 8 digits of larger values appear.
+  // Each pass takes the next digit from the right and places it i spacings left of x. The clamped
+  // v has exactly n digits, so the last pass takes its leading digit and none is lost.
   for (int i = 0; i < n; ++i, rest /= 10) {
     const int digit = rest % 10;
     Effect* e = ConstructEffect(world, EffectPlain, x - static_cast<float>(i) * spacing, y, angle, speed, 32);
